In the dump format that `wb load` reads, a value has to stand on one line, so a long list written by hand becomes a single very wide line that is hard to review. Let a value go on in the next line when its line ends with a backslash that stands apart from the word before it. Problems must still carry a useful line number: the offending line for a bad word or bracket, and the value's first line for a fault of the value as a whole. A continuation with nothing after it must be an error, and group headers must stay on one line.

Today the parser ties a value to a physical line. `KorvoCtl_WbParseDump` cuts the text at each newline and hands every piece to `parseLine`, which makes a fresh local `tokens` vector, fills it through `tokenize`, and immediately decides between a header, a stray bracket and a value. No state about an unfinished value survives from one call to the next, so a list with many elements can only be one wide line.

The natural marker is a backslash at the end of the line, because the format already uses the backslash as its escape character. In `tokenize`, a character that is not a bracket, a quote or the start of a comment goes to `readBare`. That function probably refuses a backslash in an unquoted word, so a lone backslash at the end should be an error in every dump today. Giving it a meaning then changes no text that currently loads. I considered treating indented lines as continuations instead, but leading blanks are skipped now, so an indented value is legal and would silently change its meaning.

I want the rule to be narrow. `continuationMark` finds the last character that is not a blank and accepts it only if it is a backslash with a blank, or the start of the line, before it. A word such as `a\` therefore still reaches `readBare`. Blanks after the mark are ignored, which matters because `isBlank` is what lets a carriage return pass, and a file with CRLF endings should continue its lines like any other. A comment also wins over the mark: `tokenize` returns at `#` before it looks at the mark, so a comment that ends in a backslash does not absorb the next line.

The mark counts only when the tokens so far begin with a word. A header begins with a bracket, so `[G] \` falls through to `readBare` exactly as it does now, and so does a backslash alone on a line when no value is open. Inside an open value, a line holding just the mark is harmless and is accepted, since the tokens from the earlier lines are already there.

The words have to live somewhere between calls, so I add an `Entry` to `Parser` with the tokens, the number of the first line and a flag for a value that already had an error. `parseLine` appends to it, returns early while more is to come, and otherwise takes the entry out and runs the same dispatch as before. Joining the raw lines into one string before tokenizing would be shorter, but it would lose the physical line of a bad word, and that line number is the main help a user gets.

Line numbers therefore need care. A tokenizing error is reported on the physical line where it occurs. An error of the value as a whole, such as an unknown type, is found only when the last line is in, so `parseLine` takes `line` by pointer and sets it to the entry's first line before the dispatch. That first line is also what `parseValueLine` receives, which suits the `line` member of `KorvoCtl_WbValue`, documented as the place where the text held the value.

Take `[G]` on line 1, `HOSTS list "a" \` on line 2 and `"b"` on line 3. Under the present code, line 2 most likely fails on the backslash and line 3 is parsed as a value of its own named `b`, which should fail too because it has no type. With the new code, line 2 leaves the tokens `HOSTS`, `list` and `a` in the entry, line 3 adds `b`, and `parseValueLine` gets all four tokens with line number 2.

A mark with nothing after it deserves an error, because it usually means a truncated file or a deleted last element. If the text above ends after line 2, the loop finishes with the entry still open and the message is `f:2: a \ that ends a line must be followed by more of the value`, for a file named `f`. If line 3 is blank or holds just a comment, the message is the same and also names line 2, since the backslash is what has to be fixed.

The other likely slip is a forgotten mark just before the next group. In that case `[G2]` arrives as a continued line, and I report its bracket on that line instead of on the value's first line. `G2` does not become the current group then, so later lines may produce follow-on messages, but the dump is already unusable at that point. A mark left before an ordinary value line cannot be told apart from list elements, and that is inherent in any continuation marker.

Recovery after a bad word needs a guess. When reading a word fails, the line may still end in the mark, and treating the next line as a new value would add a misleading message. So `tokenize` sets `*more` in that case too, as long as the value's first word has been read. The cost is that an unterminated string ending in a blank and a backslash takes the next line with it, so a mistake in that line's value may appear only after the first one is fixed. The `broken` flag keeps the damaged value from being parsed and from getting a second message about a missing continuation.

The limit of 50 messages still holds. The check after the loop runs only while `errors->size()` is below `kMaxErrors`, and in that case the loop must have read the whole text, so an open entry really has nothing after it. Callers keep the same signature. The fuzz target formats what it parsed and parses it again, which should be unaffected because no layout is stored in the values.

Tests should pin down a list over three lines with its reported `line`, the same text with CRLF endings, an unknown type in a continued value reported on the first line, and a bad word reported on its own line. They should also cover a mark before a blank line, a mark at the end of the text, a bracket in a continued line, a header followed by a mark, and a comment that ends in a backslash. The format document should describe the continuation as well, which is a separate change.

@@ -92,9 +92,22 @@
   return true;
 }
 
-// Splits a line into words and brackets; a "#" where a word would start
-// ends the line.
-bool tokenize(const std::string &line, std::vector<Token> *tokens, std::string *error) {
+// The place of a backslash that stands alone at the end of the line, or
+// npos. Blanks may follow it, among them the "\r" of a CRLF ending.
+size_t continuationMark(const std::string &line) {
+  size_t end = line.size();
+  while (end > 0 && isBlank(line[end - 1])) --end;
+  if (end == 0 || line[end - 1] != '\\') return std::string::npos;
+  if (end > 1 && !isBlank(line[end - 2])) return std::string::npos;
+  return end - 1;
+}
+
+// Splits a line into words and brackets, added to those in `tokens`; a "#"
+// where a word would start ends the line. *more tells whether the value
+// goes on in the next line.
+bool tokenize(const std::string &line, std::vector<Token> *tokens, bool *more, std::string *error) {
+  *more = false;
+  const size_t mark = continuationMark(line);
   if (line.find('\0') != std::string::npos) return *error = "NUL byte in the line", false;
   size_t i = 0;
   for (;;) {
@@ -102,6 +115,10 @@
     // "#" ends the line only where a word would start; inside a bare word such as a#b it is kept
     // as text.
     if (i >= line.size() || line[i] == '#') return true;
+    // Only a value can go on, and only after its first word; a header stands alone on its line.
+    const bool mayContinue =
+        mark != std::string::npos && !tokens->empty() && tokens->front().kind == kWord;
+    if (mayContinue && i == mark) return *more = true;
     if (line[i] == '[' || line[i] == ']') {
       tokens->push_back({line[i] == '[' ? kOpen : kClose, std::string(1, line[i])});
       ++i;
@@ -109,14 +126,29 @@
     }
     Token t{kWord, ""};
     bool ok = line[i] == '"' ? readQuoted(line, &i, &t.text, error) : readBare(line, &i, &t.text, error);
-    if (!ok) return false;
+    if (!ok) {
+      // The next line still belongs to this value, so it is not reported as one of its own.
+      *more = mayContinue;
+      return false;
+    }
     tokens->push_back(std::move(t));
   }
 }
 
-// The state of one parse: where values go and where each was first seen.
+constexpr char kNothingFollows[] = "a \\ that ends a line must be followed by more of the value";
+
+// A header or value being read; a value may take several lines.
+struct Entry {
+  std::vector<Token> tokens;
+  int line = 0;         // its first line (0: no entry is open)
+  bool broken = false;  // one of its lines had an error, already reported
+};
+
+// The state of one parse: where values go, where each was first seen, and
+// the entry that is being read.
 struct Parser {
   KorvoCtl_WbDump *dump = nullptr;
+  Entry entry;
   std::string group;
   bool inGroup = false;
   // Keyed by group, name and type, so the same name may appear once per type, and the mapped value
@@ -180,13 +212,37 @@
   return true;
 }
 
-bool parseLine(Parser *p, const std::string &text, int line, std::string *error) {
-  std::vector<Token> tokens;
-  if (!tokenize(text, &tokens, error)) return false;
-  if (tokens.empty()) return true;
-  if (tokens[0].kind == kOpen) return parseHeader(p, tokens, error);
-  if (tokens[0].kind == kClose) return *error = "a ] without [", false;
-  return parseValueLine(p, tokens, line, error);
+// Checks the tokens that a continued line added, those from `before` on.
+bool checkContinuedLine(const Entry &e, size_t before, bool more, int *line, std::string *error) {
+  if (e.tokens.size() == before && !more && !e.broken) {
+    --*line;  // the backslash is on the line before
+    return *error = kNothingFollows, false;
+  }
+  for (size_t i = before; i < e.tokens.size(); ++i)
+    if (e.tokens[i].kind != kWord)
+      return *error = "a bracket in a continued line must be quoted", false;
+  return true;
+}
+
+// Reads one line; a value is parsed once its last line is in. *line is the
+// number of this line, and after an error that of the line to report.
+bool parseLine(Parser *p, const std::string &text, int *line, std::string *error) {
+  const bool continued = p->entry.line != 0;
+  if (!continued) p->entry.line = *line;
+  const size_t before = p->entry.tokens.size();
+  bool more = false;
+  bool ok = tokenize(text, &p->entry.tokens, &more, error);
+  if (ok && continued) ok = checkContinuedLine(p->entry, before, more, line, error);
+  if (!ok) p->entry.broken = true;
+  if (more) return ok;
+  const Entry e = std::move(p->entry);
+  p->entry = Entry();
+  if (e.broken) return ok;
+  *line = e.line;
+  if (e.tokens.empty()) return true;
+  if (e.tokens[0].kind == kOpen) return parseHeader(p, e.tokens, error);
+  if (e.tokens[0].kind == kClose) return *error = "a ] without [", false;
+  return parseValueLine(p, e.tokens, e.line, error);
 }
 
 }  // namespace
@@ -205,9 +261,13 @@
     if (end == std::string::npos) end = text.size();
     std::string error;
     // Messages read like "dump.txt:7: empty name".
-    if (!parseLine(&p, text.substr(start, end - start), ++line, &error))
-      errors->push_back(file + ":" + std::to_string(line) + ": " + error);
+    int at = ++line;
+    if (!parseLine(&p, text.substr(start, end - start), &at, &error))
+      errors->push_back(file + ":" + std::to_string(at) + ": " + error);
     start = end + 1;
   }
+  // Below the limit every line has been read, so a value still open lacks its next line.
+  if (p.entry.line != 0 && !p.entry.broken && errors->size() < kMaxErrors)
+    errors->push_back(file + ":" + std::to_string(line) + ": " + kNothingFollows);
   return errors->empty();
 }
